The font rules in the menu records test are only partly pinned down. The row labelled "half up" is 3 pt at 96 dpi, which is exactly 4 pixels, so rounding at a half is not tested there. Please cover real halves, and test `mulDiv` (including negative values) and `installedFamilyOr` directly. Also check the default dpi, a missing face on a screen that is not 96 dpi, and that a face set by name takes precedence over the window's font. Wrong rounding or the wrong font would show in the menus' item texts. Keep the existing checks.

The starting point is the row "3 pt at 96 dpi, half up" in `fontSizeFollowsTheScreen_data`. Its name promises a tie, but 3 * 96 is 288, and 288 / 72 is exactly 4. No rounding takes place, so the row passes under any rounding rule. The rows just above it do not help either: 10 pt at 96 dpi and 8 pt at 120 dpi both come to 13.33, and 8 pt at 144 dpi is exactly 16.

The cause is arithmetic rather than a simple typing slip. At 96 dpi a point is 4/3 of a pixel, at 120 dpi it is 5/3, and at 144 dpi it is 2. Multiplying those by a whole number of points gives whole numbers or thirds, never a half. A different point size at the same resolutions would therefore not repair the row; another resolution is needed.

At 108 dpi a point is 1.5 pixels and at 180 dpi it is 2.5, so odd point sizes give ties at both. I use 3 pt at 108 dpi, which is 324 / 72 = 4.5 and must give 5. I also use 7 pt at 108 dpi, which is 10.5 and must give 11, and 9 pt at 180 dpi, which is 22.5 and must give 23.

I choose ties whose lower neighbour is even on purpose. Rounding halves to the nearest even number would turn 4.5 into 4, 10.5 into 10 and 22.5 into 22, so each of the three rows rejects that rule as well as rounding halves down. A tie such as 7.5 would give 8 under both half up and half to even, and would say less.

The existing row keeps its values, because 3 pt at 96 dpi giving 4 is still a valid check. Only its label changes, since a failure report that says "half up" for an exact result would mislead whoever reads it. I also add 7 pt at 96 dpi, which is 9.33 and gives 9, as a further case that rounds down.

The header declares `menufonts::mulDiv` as a * b / c rounded to the nearest whole number, with halves away from zero. Pixel sizes are positive, so font rows alone cannot tell "away from zero" from "up". For -3 * 1 / 2 the exact value is -1.5: the documented rule gives -2, while rounding up gives -1. That difference justifies a small table of its own for `mulDiv`.

That table holds an exact quotient, values below and above a half, ties of both signs, and a zero product. A negative sign appears on either factor, because only the product should matter. I leave out negative or zero divisors and products too large for an int, since the header comment makes no explicit promise about them, and a test should not invent one.

Inside `fontSizeFollowsTheScreen` the expected size is compared with `pixelSizeForPoints` today. I add a comparison with `mulDiv(points, dpi, 72)` right after it. Both descriptions lead to the same number for positive sizes, so the two functions must agree on each row whether or not one calls the other, which it probably does.

Hand-picked rows can still miss a combination, so I also want a sweep over 1 to 72 points at seven resolutions. It states the rule as a property instead of repeating a formula. In units of 1/144 pixel, the result minus the exact value must be greater than -72 and at most 72. For 3 pt at 108 dpi, 5 pixels give 720 - 648 = 72, which is accepted, and 4 pixels give -72, which is rejected.

A failure inside that sweep would be hard to place without context, because a single slot runs all the combinations. I therefore use `QVERIFY2` with a message that holds the points, the dpi and the pixel size. Turning each combination into a data row would also identify it, but it would flood the output with hundreds of rows.

`installedFamilyOr` should return the given family when it is installed, and otherwise the family of the fallback font. I test it directly with DejaVu Sans, which the test of font sizes already expects from `menuFont`, and with a name that no system should have. Both are first checked against `QFontDatabase`, so a machine with unexpected fonts fails on the assumption and not on a confusing result. Two different fallbacks show that the answer follows the argument.

The missing-face test ends by expecting 11 pixels for the size asked for, and that is a 96 dpi figure. A fallback that always measured at 96 dpi would pass it. A second state set to 144 dpi with the same missing face and 8 points must give DejaVu Serif at 16 pixels. I use a fresh state because `setLogicalDpi` only stores the number, so changing it after the font has been read may not rebuild the font. Related to this, the defaults test gains a check that `logicalDpi` starts at 96.

The last rule is precedence. The header says that the item font is the named face at its point size, and that the window's font serves only when there is no name. I give the window a 17-pixel DejaVu Sans Mono and name DejaVu Sans at 9 points, which must yield DejaVu Sans at 12 pixels. The calls are made in both orders, because a setter that simply let the last call win would be right in only one of them. I make no claim about boldness or the text colour there.

All of this stays within the test class, with new private slots that QTest picks up by itself and no new includes. I rely on the header's comments for the negative ties and the precedence, as their implementations are elsewhere and still have to be confirmed by running the test. If one of those checks failed, the documented contract and the code would disagree, and that is worth knowing.

@@ -25,8 +25,13 @@
     // added there, so column names and types must match the QFETCH lines.
     void fontSizeFollowsTheScreen_data();
     void fontSizeFollowsTheScreen();
+    void mulDivRoundsHalvesAwayFromZero_data();
+    void mulDivRoundsHalvesAwayFromZero();
+    void pixelSizesAreTheNearestWholeNumber();
+    void installedFamilyIsKeptAndAMissingOneReplaced();
     void missingFaceFallsBackToTheSystemMenuFont();
     void noFaceTakesTheWindowFont();
+    void namedFaceWinsOverTheWindowFont();
     void separatorFontLinesFitElevenPixels();
     void helpSourceDeliversTheThreeValues();
     void menuImagesMatchByTagPrefix_data();
@@ -138,6 +143,8 @@
     MenuWindowState state;
     QCOMPARE(state.fontName(), QString());
     QCOMPARE(state.fontSize(), 8);
+    // Until a screen is given, points are measured at 96 dots per inch.
+    QCOMPARE(state.logicalDpi(), 96);
     QVERIFY(!state.foreColor().isValid());
     QVERIFY(state.colorEmbossed());
     QVERIFY(!state.rightToLeft());
@@ -164,7 +171,14 @@
     QTest::newRow("10 pt at 96 dpi") << 10 << 96 << 13; // 13.33
     QTest::newRow("8 pt at 120 dpi") << 8 << 120 << 13; // 13.33
     QTest::newRow("8 pt at 144 dpi") << 8 << 144 << 16;
-    QTest::newRow("3 pt at 96 dpi, half up") << 3 << 96 << 4;
+    QTest::newRow("3 pt at 96 dpi") << 3 << 96 << 4;
+    QTest::newRow("7 pt at 96 dpi") << 7 << 96 << 9; // 9.33
+    // Whole points at 96, 120 and 144 dpi give whole pixels or thirds, never a half; 108 and
+    // 180 dpi do give halves. The whole number below each half is even, so rounding halves to
+    // even would fail here as well as rounding them down.
+    QTest::newRow("3 pt at 108 dpi, half up") << 3 << 108 << 5; // 4.5
+    QTest::newRow("7 pt at 108 dpi, half up") << 7 << 108 << 11; // 10.5
+    QTest::newRow("9 pt at 180 dpi, half up") << 9 << 180 << 23; // 22.5
 }
 
 void TestMenuRecords::fontSizeFollowsTheScreen()
@@ -175,12 +189,77 @@
     // The free conversion and the state's font must agree, so menuFont uses the dpi given by
     // setLogicalDpi rather than a screen it finds itself.
     QCOMPARE(menufonts::pixelSizeForPoints(points, dpi), pixels);
+    // There are 72 points to the inch, so the general rounding gives the same number.
+    QCOMPARE(menufonts::mulDiv(points, dpi, 72), pixels);
     MenuWindowState state;
     state.setLogicalDpi(dpi);
     state.setFontName(QStringLiteral("DejaVu Sans"));
     state.setFontSize(points);
     QCOMPARE(state.menuFont().pixelSize(), pixels);
     QCOMPARE(state.menuFont().family(), QStringLiteral("DejaVu Sans"));
+}
+
+// Font sizes are positive, so only negative products tell "away from zero" from "up": -3/2 is -1.5
+// and gives -2, where rounding up would give -1.
+void TestMenuRecords::mulDivRoundsHalvesAwayFromZero_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("result");
+    QTest::newRow("exact") << 6 << 4 << 3 << 8;
+    QTest::newRow("zero") << 0 << 96 << 72 << 0;
+    QTest::newRow("below a half") << 4 << 1 << 3 << 1; // 1.33
+    QTest::newRow("above a half") << 5 << 1 << 3 << 2; // 1.67
+    QTest::newRow("half of one") << 1 << 1 << 2 << 1; // 0.5
+    QTest::newRow("half above an even number") << 5 << 1 << 2 << 3; // 2.5
+    QTest::newRow("negative, below a half") << -4 << 1 << 3 << -1; // -1.33
+    QTest::newRow("negative, above a half") << -5 << 1 << 3 << -2; // -1.67
+    QTest::newRow("negative half of one") << -1 << 1 << 2 << -1; // -0.5
+    QTest::newRow("negative half") << -3 << 1 << 2 << -2; // -1.5
+    QTest::newRow("negative half, sign on b") << 5 << -1 << 2 << -3; // -2.5
+}
+
+void TestMenuRecords::mulDivRoundsHalvesAwayFromZero()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, result);
+    QCOMPARE(menufonts::mulDiv(a, b, c), result);
+}
+
+// The rows above are single sizes; this checks the rule itself over the usual range of sizes and
+// screens.
+void TestMenuRecords::pixelSizesAreTheNearestWholeNumber()
+{
+    for (int dpi : {72, 96, 108, 120, 144, 180, 192}) {
+        for (int points = 1; points <= 72; ++points) {
+            const int pixels = menufonts::pixelSizeForPoints(points, dpi);
+            // The distance from the exact size in 144ths of a pixel, so half a pixel is 72. A
+            // half goes up, hence 72 is allowed and -72 is not.
+            const int off = 144 * pixels - 2 * points * dpi;
+            QVERIFY2(off > -72 && off <= 72,
+                     qPrintable(QStringLiteral("%1 pt at %2 dpi gives %3 px")
+                                    .arg(points)
+                                    .arg(dpi)
+                                    .arg(pixels)));
+        }
+    }
+}
+
+// An installed family is returned whatever the fallback is; a missing one gives the family of the
+// fallback that was passed.
+void TestMenuRecords::installedFamilyIsKeptAndAMissingOneReplaced()
+{
+    const QString installed = QStringLiteral("DejaVu Sans");
+    const QString missing = QStringLiteral("No Such Face For Menus");
+    QVERIFY(QFontDatabase::hasFamily(installed));
+    QVERIFY(!QFontDatabase::hasFamily(missing));
+    const QFont serif(QStringLiteral("DejaVu Serif"));
+    QCOMPARE(menufonts::installedFamilyOr(installed, serif), installed);
+    QCOMPARE(menufonts::installedFamilyOr(missing, serif), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(menufonts::installedFamilyOr(missing, QFont(installed)), installed);
 }
 
 // An unknown family is still stored and returned by fontName, but menuFont takes its family from
@@ -201,6 +280,15 @@
     // 11 px is the 8-point value of the 96 dpi row, not anything derived from the system font's 13
     // points.
     QCOMPARE(state.menuFont().pixelSize(), 11); // the size asked for, not the system font's
+
+    // The fallback follows the screen as well: 8 points at 144 dpi are 16 pixels.
+    MenuWindowState scaled;
+    scaled.setLogicalDpi(144);
+    scaled.setSystemMenuFont(system);
+    scaled.setFontName(missing);
+    scaled.setFontSize(8);
+    QCOMPARE(scaled.menuFont().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(scaled.menuFont().pixelSize(), 16);
 }
 
 // With no font name set, setWindowFont supplies family, pixel size and boldness to menuFont, and
@@ -227,6 +315,31 @@
     // first.
     coloured.menuFont();
     QCOMPARE(coloured.foreColor(), QColor(Qt::red));
+}
+
+// The window's font serves only when no face is named. With a name, menuFont has that face at its
+// own point size (9 points at 96 dpi are 12 pixels), whichever of the two was given first.
+void TestMenuRecords::namedFaceWinsOverTheWindowFont()
+{
+    const QString face = QStringLiteral("DejaVu Sans");
+    QFont window(QStringLiteral("DejaVu Sans Mono"));
+    window.setPixelSize(17);
+
+    MenuWindowState nameFirst;
+    nameFirst.setFontName(face);
+    nameFirst.setFontSize(9);
+    nameFirst.setWindowFont(window, Qt::black);
+    QCOMPARE(nameFirst.menuFont().family(), face);
+    QCOMPARE(nameFirst.menuFont().pixelSize(), 12);
+    QCOMPARE(nameFirst.fontName(), face);
+
+    MenuWindowState windowFirst;
+    windowFirst.setWindowFont(window, Qt::black);
+    windowFirst.setFontName(face);
+    windowFirst.setFontSize(9);
+    QCOMPARE(windowFirst.menuFont().family(), face);
+    QCOMPARE(windowFirst.menuFont().pixelSize(), 12);
+    QCOMPARE(windowFirst.fontName(), face);
 }
 
 // The separator font stays small enough that a line of it fits in 11 pixels, yet its pixel size is
